When the G-G view reopens its window, the GPS and inertial switches on each test's G-G page go back to their defaults: GPS on, inertial off. Somebody who picked the inertial pair gets the GPS diagram again and has to set the boxes once more for every loaded test. A reopened G-G window should come up with the switches each loaded test had just before the reopening, and should draw its first diagram from them. This concerns only reopening. The switches should still not be written to any settings file.

ReopenWindow passes a command and a window kind to ReopenWindowOfKind and does nothing else. That call closes the view's window, and the same window kind is then opened again as a new view. The old view's records go with it, and so do the CDlg_SetGG_TLX pages in those records. The new view builds its pages from scratch in CreateTestRecord.

The new page gets its test and a settings path through SetTest, which is enough for the channel choices because they are kept in the test's settings file. The two switches are different: CDlg_SetGG_TLX holds them in the page only, with GPS starting at 1 and inertial at 0. Nothing in CreateTestRecord sets them afterwards, so a reopened window always starts from those two values.

Take a loaded test whose page has GPS off and inertial on. Today ReopenWindow closes the view, CreateTestRecord makes a fresh page, and that page answers true from GetUseGps and false from GetUseInertial, the opposite of what was chosen. With the new code, KeepSwitches records false and true for that test before the window closes, and RestoreSwitches puts the same pair on the fresh page. A second test left at GPS on and inertial off gets true and false back, which is what its new page has anyway.

The values have to outlive the view, so a member of the view cannot carry them. Writing them to the test's settings file would survive the reopening, but it would also make them permanent and change a stored format, and the page deliberately keeps them out of the file. A small list in this file's anonymous namespace is the narrowest place that lasts from one view to the next. It needs no lock, because the views run on the user-interface thread only.

The order inside ReopenWindow matters. The switches must be read before ReopenWindowOfKind runs, since the old view and its pages may already be gone when that call returns. KeepSwitches therefore comes first and copies plain values, so the list never points into a page. It walks the document's tests and asks GetTestPage for each one, and a test without a page simply adds no entry.

Each entry is matched by the CTLX pointer together with the full path. The document owns the tests, so the pointer stays the same while a window is closed and opened. The pointer alone would be risky, because a test could be unloaded and another one allocated at the same address. The path alone could not tell two loaded tests from the same file apart. Requiring both covers each of these cases, and the pointer in an entry is only compared, never dereferenced.

RestoreSwitches erases an entry once it has been used, so the values serve one new page and do not leak into later windows. KeepSwitches also clears the list before filling it, so what an earlier reopening left behind cannot mix with the current one. One case remains: if the window is closed but never comes back, the entries wait, and the next G-G page made for the same test at the same path takes them. I accept that, because those are still the last switches the user had for that test, and a timer to expire them would add more machinery than the case deserves.

In CreateTestRecord the restore goes after SetTest, so whatever SetTest does while it loads the page cannot override the restored values. SetUseGps and SetUseInertial change only the page's state, and the boxes follow when the page is next shown. The first diagram should also come out right, because the calculation takes its flags from the page, and the records are probably made during the base class's initial update, before the view first recomputes. That order is worth confirming when testing.

A view that is opened normally finds no entry for its tests, so its pages keep the defaults they have today. The return value of CreateTestRecord and its null result for a missing test or profile are not touched, and ReopenWindow still sends the same command and window kind. The only new standard headers are string, utility and vector, and none of the view's declarations have to change.

A test should set GPS off and inertial on for one of two loaded tests, call ReopenWindow, create a second view on the same document, and check that each page has its own pair. A third view created after that should start with GPS on and inertial off, which pins down that the values are used once. It is also worth checking that a view created without any preceding ReopenWindow starts with the defaults. Because the list lives as long as the process, a test that calls ReopenWindow with changed switches should also create the follow-up view, so that it leaves no entries behind.

@@ -1,5 +1,6 @@
 // The G-G view: creation, layout, hints, activation, the settings pages and one G-G
-// calculation per shown segment.
+// calculation per shown segment. The switches of the test pages are carried over when the view
+// closes its window and opens it again.
 
 #include "vehicle/ui/CView_GG.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
 
 using GGChannel = CDlg_SetGG_TLX::Channel;
 
+// The GPS and inertial switches of one test's page while its window is reopened. The page is the
+// only other place that holds them, and it goes with the old view.
+struct SKeptSwitches {
+    const CTLX* test = nullptr; // only compared, never dereferenced
+    std::string path;
+    bool useGps = false;
+    bool useInertial = false;
+};
+
+// The switches of the view reopened last, less those a new page has taken. They have to outlive
+// the view, so they are no member of it. User-interface thread only.
+std::vector<SKeptSwitches>& KeptSwitches() {
+    static std::vector<SKeptSwitches> kept;
+    return kept;
+}
+
+// Replaces what an earlier reopening left with the switches of this view's pages.
+void KeepSwitches(const CView_GG& view) {
+    std::vector<SKeptSwitches>& kept = KeptSwitches();
+    kept.clear();
+    const IAnalysisViewDocument* document = view.GetViewDocument();
+    for (int t = 0; document != nullptr && t < document->GetTestCount(); ++t) {
+        const CTLX* test = document->GetTest(t);
+        if (const CDlg_SetGG_TLX* page = view.GetTestPage(test)) {
+            SKeptSwitches entry{test, test->GetFullPath(), page->GetUseGps(),
+                                page->GetUseInertial()};
+            kept.push_back(std::move(entry));
+        }
+    }
+}
+
+// Gives a new page the switches kept for its test, once; without any the page stays as it is.
+// The path is compared too, since another test may have been loaded at the same address.
+void RestoreSwitches(const CTLX& test, CDlg_SetGG_TLX& page) {
+    std::vector<SKeptSwitches>& kept = KeptSwitches();
+    const auto entry =
+        std::find_if(kept.begin(), kept.end(), [&test](const SKeptSwitches& candidate) {
+            return candidate.test == &test && candidate.path == test.GetFullPath();
+        });
+    if (entry == kept.end()) {
+        return;
+    }
+    page.SetUseGps(entry->useGps);
+    page.SetUseInertial(entry->useInertial);
+    kept.erase(entry);
+}
+
 } // namespace
 
 CView_GG::CProve::~CProve() = default;
@@ -114,6 +165,8 @@
         lang::Text("GG Diagram settings", "IDD_SET_GG_TLX", "IDD_SET_GG_TLX"), *this);
     std::string path;
     record->page->SetTest(test, MakeSettingsPath(path, kSettingsKey, test->GetFullPath()));
+    // The settings file does not hold the two switches; a reopened window takes them over here.
+    RestoreSwitches(*test, *record->page);
     return record;
 }
 
@@ -290,6 +343,8 @@
 }
 
 void CView_GG::ReopenWindow() {
+    // First, because the pages go with this view when its window closes.
+    KeepSwitches(*this);
     ReopenWindowOfKind(cmd::kGGAcceleration, WindowKind::GGAcceleration);
 }
 
